The RIFF tests read movies by path or file descriptor. The header reader also accepts a byte source, so a movie can come from memory or start behind other bytes, but these tests do not exercise that route. A fault there would pass unnoticed.

Please cover it. The same bytes read from memory should give the same chunk tree and the same movie summary as the file. A movie that lies behind foreign bytes should be found when reading starts at its first byte. The damaged variants that are refused as files should be refused from memory too.

The probing test calls `ReadMovieInfo(path.c_str())` for the QX-ADPCM movie and checks single fields of the result, such as byte 39 of `audioFormat`. The `expectNone` lambda writes each damaged variant to `bad` and asks `IsRiffAviFile`, `ReadMovieInfo` and `IsQxvFile` about that path. Everything there goes through a file name. `riff_chunk.h` also declares `ReadRiffTree` and `ReadMovieInfo` over a `RiffSource`, and the headers describe that as the way the player's library reader gets its data. So a route that the program relies on has no direct check in these tests.

The path versions are probably thin wrappers around the source versions, so part of the shared code already runs. That does not cover what only a source can express. A caller can supply its own `readAt`, leave `readRanges` null, and pass a `start` other than 0. A mistake in any of these would leave the file-based checks green, and it would show up only as a movie that fails to open from somewhere other than a plain file.

I need a source over a `std::vector<uint8_t>`. `RiffSource::ForFd` would save writing one, but it goes back to a descriptor and proves little beyond what the path tests do. `MemorySource` therefore fills in `arg`, `readAt` and `size`, and leaves `readRanges` at its default of null, which the header allows. The vector has to outlive the source, because `arg` is only a pointer to it. In every use the vector is a named local or the lambda's reference parameter, so that holds.

The bounds check in `readAt` needs care, because the damaged variants contain sizes that reach far past the end. It rejects a negative offset, then an offset greater than the byte count, and only then compares `n` with the bytes that remain. In this order the subtraction cannot wrap, and `offset + n` is never computed, so a huge claimed size cannot overflow the check. For the 11-byte variant, a request for 12 bytes at offset 0 finds 12 greater than 11 and returns false. I do not assert that the reader never makes such a request, since the aim here is the result that callers get.

For the trees I prefer a full comparison over repeating a handful of `Find` checks. `SameTree` compares `fourcc`, `size`, `listType` and `offset`, then whether both nodes hold data, then the data itself, and then the children in order. Comparing the presence of data matters because data chunks inside "movi" are kept without their bytes, and a null pointer on one side must count as a difference and not reach `memcmp`. The header states that `data` is a copy of `size` bytes, so `size` is the right length once the two sizes are known to be equal.

The new test runs this comparison with `descend` false and true, because the two modes walk the file differently: one keeps "movi" childless, the other goes into it. Both reads start at byte 0, so the offsets have to agree as well. If either read returns null, an `ASSERT_NE` stops the test before `SameTree` dereferences anything.

The `start` parameter gets its own case. I put 16 zero bytes in front of the movie. Read from 0, the bytes do not begin with "RIFF", and the header promises an empty root for that, so `ChildCount()` is 0. Read from 16, the walk should find the two video chunks and the one audio chunk that `MakeMovie` writes for two streams, so `CountData` gives 3. I leave out the node offsets here, because the header does not say clearly whether they count from the source's beginning or from `start`, and a test should not settle that by accident.

For the summary, comparing the whole `MovieInfo` is both shorter and stricter than listing fields. That is safe with `memcmp`: the header asserts a size of 260, which is exactly three 4-byte integers, three 56-byte headers and two 40-byte formats, so there is no padding. It also says that bytes no stream fills are 0. The extensible-audio movie is the best one to compare, since all 40 format bytes are used and the last one holds 0xAB.

The damaged files need one more expectation inside `expectNone`: `ReadMovieInfo(MemorySource(bytes))` must be null. Placing it in the lambda applies it to each variant passed there. The 11-byte file, for example, is today refused only through `bad`, and with the new line the same 11 bytes must also be refused from memory. `IsRiffAviFile` and `IsQxvFile` accept only a path, so their checks stay as they are.

No existing expectation is loosened, and the trees and summaries obtained from memory are freed with the same functions as the ones read from files. The first comment of the file speaks only of reading from files, so I widen it to mention memory. The new cases need no outside tool, because they use movies that the tests write themselves, so they also run on a machine without ffmpeg.

@@ -1,4 +1,4 @@
-// The chunk tree, its reading from files (ours and ffmpeg's), and probing.
+// The chunk tree, its reading from files (ours and ffmpeg's) and from memory, and probing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,21 @@
   return t;
 }
 
+// A source over bytes in memory, which have to outlive it. A read that does not lie wholly inside
+// them fails.
+RiffSource MemorySource(const std::vector<uint8_t>& bytes) {
+  RiffSource s;
+  s.arg = const_cast<std::vector<uint8_t>*>(&bytes);
+  s.readAt = [](void* arg, int64_t offset, void* dst, size_t n) {
+    const auto& b = *static_cast<const std::vector<uint8_t>*>(arg);
+    if (offset < 0 || uint64_t(offset) > b.size() || n > b.size() - size_t(offset)) return false;
+    if (n > 0) memcpy(dst, b.data() + offset, n);
+    return true;
+  };
+  s.size = int64_t(bytes.size());
+  return s;
+}
+
 // Accepts streams 00 and 01 only, enough for movies with one video and one audio stream.
 bool IsDataId(uint32_t f) {
   char c[4];
@@ -39,6 +54,19 @@
   int c = IsDataId(n->fourcc) ? 1 : 0;
   for (RiffChunk* k : n->children) c += CountData(k);
   return c;
+}
+
+// True when two trees agree node by node: header fields, offsets and the data kept in memory.
+bool SameTree(const RiffChunk* a, const RiffChunk* b) {
+  if (a->fourcc != b->fourcc || a->size != b->size) return false;
+  if (a->listType != b->listType || a->offset != b->offset) return false;
+  if ((a->data == nullptr) != (b->data == nullptr)) return false;
+  if (a->data != nullptr && memcmp(a->data, b->data, a->size) != 0) return false;
+  if (a->children.size() != b->children.size()) return false;
+  for (size_t i = 0; i < a->children.size(); ++i) {
+    if (!SameTree(a->children[i], b->children[i])) return false;
+  }
+  return true;
 }
 
 // Writes two video chunks, with an audio chunk between them when there are two streams. The tests
@@ -154,6 +182,34 @@
   RiffChunk::Free(deep);
 }
 
+// The bytes of a movie give the same tree from memory as from its file, and a movie that lies
+// behind other bytes is read from its own start.
+TEST(RiffTree, ReadsMemorySource) {
+  qxtest::ScratchDir dir("qxv-memory");
+  std::string path = MakeMovie(dir, "mem.qxv", 2, 0, 0);
+  ASSERT_FALSE(path.empty());
+  std::vector<uint8_t> bytes = ReadFile(path);
+  for (bool descend : {false, true}) {
+    RiffChunk* fromFile = ReadTree(path, descend);
+    ASSERT_NE(fromFile, nullptr);
+    RiffChunk* fromMemory = ReadRiffTree(MemorySource(bytes), 0, descend);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(SameTree(fromFile, fromMemory)) << descend;
+    RiffChunk::Free(fromMemory);
+    RiffChunk::Free(fromFile);
+  }
+
+  bytes.insert(bytes.begin(), 16, uint8_t{0});
+  RiffChunk* t = ReadRiffTree(MemorySource(bytes), 0, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ChildCount(), 0);  // the zeros are not RIFF: an empty root
+  RiffChunk::Free(t);
+  t = ReadRiffTree(MemorySource(bytes), 16, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CountData(t), 3);
+  RiffChunk::Free(t);
+}
+
 TEST(RiffTree, MovieInfoAndProbing) {
   qxtest::ScratchDir dir("qxv-info");
   // Audio first, QX-ADPCM format: audio index 0, video 1, all 40 format bytes.
@@ -170,6 +226,12 @@
   EXPECT_EQ(info->videoFormat.biCompression, QxvFourCC(6));
   // The marker FillHeaders put into the last format byte shows that all 40 bytes were read.
   EXPECT_EQ(info->audioFormat[39], 0xAB);
+  // The record has no padding and its unused bytes are 0, so it can be compared whole.
+  std::vector<uint8_t> movieBytes = ReadFile(path);
+  MovieInfo* fromMemory = ReadMovieInfo(MemorySource(movieBytes));
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(memcmp(fromMemory, info, sizeof(MovieInfo)), 0);
+  FreeMovieInfo(fromMemory);
   FreeMovieInfo(info);
   EXPECT_EQ(IsQxvFile(path.c_str()), 1);
   EXPECT_EQ(IsRiffAviFile(path.c_str()), 1);
@@ -194,6 +256,7 @@
     WriteFile(bad, bytes.data(), bytes.size());
     EXPECT_EQ(IsRiffAviFile(bad.c_str()), riffAvi);
     EXPECT_EQ(ReadMovieInfo(bad.c_str()), nullptr);
+    EXPECT_EQ(ReadMovieInfo(MemorySource(bytes)), nullptr);
     EXPECT_EQ(IsQxvFile(bad.c_str()), 0);
   };
   // One byte short of the 12 that hold "RIFF", the size and the form type.
